Very thin brush dabs paint unreliably. A dab with a radius below about 0.7 pixels can fall between pixel centres and leave no mark, while the same dab moved slightly marks a pixel at full strength. A fine stroke therefore comes out as dots and gaps.

Dabs with a positive radius under one pixel should paint consistently wherever they lie, and grow fainter as they get thinner. Those that already hit a pixel will look lighter than today, which is intended. Dabs of one pixel or more, dabs of zero radius and the packed instance data must stay as they are.

The brush pass draws one quad per dab. `brushSampleVertex` reads the instance record and places each corner at the centre plus the corner coordinate times `info.radius`, so the quad is exactly as wide as the dab. The software GPU rasterises triangles at pixel centres, which means that a quad containing no pixel centre produces no fragments at all. Nothing in the vertex function accounts for a dab that is smaller than the pixel grid.

Take a dab at (16, 16) with radius 0.4, hardness 1 and opacity 1. Its quad spans 15.6 to 16.4 on both axes, while the nearest pixel centres are at 15.5 and 16.5, so nothing is painted. Move the same dab to (16.5, 16.5) and the quad spans 16.1 to 16.9, which contains a centre exactly at the middle of the dab. That pixel gets the full opacity of 1. A stroke made of such dabs therefore switches between full strength and nothing, depending only on how its points line up with the grid.

The farthest a point can be from its nearest pixel centre is √0.5, about 0.71 pixels. A minimum radius has to exceed that, and it needs some margin, because a soft dab has almost no coverage left near its rim. One pixel satisfies both needs: the nearest centre is then at most about 0.71 of the drawn radius away. It is also a natural boundary, since dabs from one pixel upwards can pass through untouched.

Widening alone would make every thin brush look like a one-pixel-radius brush, so the opacity has to drop as well. I considered scaling by area, which would suit a single isolated dot. The renderer, however, combines dabs by the maximum, so overlapping dabs in a stroke do not accumulate. What should fade is the stroke's width, and that is proportional to the radius. I therefore scale linearly by the radius over the minimum, which is continuous at one pixel, where the factor reaches 1.

With the adjustment, the dab at (16, 16) is drawn with radius 1 and opacity 0.4. Its quad spans 15 to 17 and contains the four centres around the point, each about 0.71 from the middle and so inside the full-coverage part of a hard dab. Those four pixels get about 0.4 instead of nothing. At (16.5, 16.5) the middle pixel also gets 0.4, where it gets 1 today. The lighter result there is the price of consistency.

I put the adjustment in a small function, `drawnDab`, applied as the vertex function reads the record. Doing it while packing the instances would also work, but it would change the bytes that `instanceBytes` returns, and a caller in the tests inspects those bytes. Keeping it in the shader leaves the record a faithful copy of the sample. The fragment function needs no new arithmetic, because its distance is already measured in quad coordinates. Only its comment has to say that the unit is the drawn radius.

The edge cases need some care. A zero radius must stay an empty quad, because a missing binding also reads as zero, so the function returns such a record unchanged, along with a negative or NaN radius. The fragment function clamps opacity to the range 0 to 1, so I clamp before scaling too; otherwise opacity 2 at radius 0.5 would come out as 1 instead of 0.5. Dabs at or above one pixel keep their exact opacity value. One thing still has to be checked: `BrushSample::extent()` reports the rectangle of the true radius, so any code that uses it as a dirty region may have to allow for the extra fraction of a pixel.

A test should paint a dab of radius 0.4 at (16, 16) and expect non-zero alpha in the surrounding pixels. It should also compare that alpha with the middle pixel of the same hard dab at (16.5, 16.5), within a small tolerance. A zero-radius dab should leave the target unchanged, and a dab of radius 0.2 should come out fainter than one of radius 0.4 at the same position.

@@ -29,6 +29,28 @@
 };
 const uint16_t kIndices[6] = {0, 1, 2, 2, 1, 3};
 
+// The smallest radius, in pixels, that a dab is drawn at. A pixel is covered only when its centre
+// lies inside a triangle, and a point can be √0.5 (about 0.71) pixels from the nearest centre, so
+// a narrower dab can fall between the centres and leave no mark. One pixel reaches a centre from
+// every position and still leaves a soft dab some coverage there.
+constexpr float kMinimumDrawnRadius = 1.0f;
+
+// The dab as the brush pass draws it. One narrower than the minimum is widened to it and made
+// fainter by the same ratio, so a thin stroke fades evenly instead of breaking up into dots.
+BrushSampleRenderer::QuadInstanceInfo drawnDab(BrushSampleRenderer::QuadInstanceInfo info)
+{
+    // A zero radius, which a missing binding also reads as, keeps its empty quad.
+    if (!(info.radius > 0) || info.radius >= kMinimumDrawnRadius)
+        return info;
+    // Dabs combine by the maximum, so the overlapping dabs of a stroke do not add up. The opacity
+    // therefore follows the stroke's width, which is proportional to the radius, and not the
+    // dab's area. It is clamped before it is scaled, so an opacity above 1 fades as 1 does: with
+    // a radius of 0.5 both give 0.5.
+    info.opacity = std::clamp(info.opacity, 0.0f, 1.0f) * (info.radius / kMinimumDrawnRadius);
+    info.radius = kMinimumDrawnRadius;
+    return info;
+}
+
 template <class T> T readAt(const std::vector<uint8_t>& bytes, size_t offset)
 {
     // A read past the end of the bytes yields a zero value instead. A missing binding therefore
@@ -48,13 +70,16 @@
 }
 
 // The brush pass: each instance's quad covers its dab; varyings carry the quad's own
-// coordinates (-1...1), hardness and opacity.
+// coordinates (-1...1), hardness and opacity. Dabs too narrow for the pixel grid are widened and
+// faded first, so the opacity carried is the one to draw with, not always the sample's own.
 VertexOut brushSampleVertex(uint32_t vertexID, uint32_t instanceID, const Bindings& b)
 {
     // Vertices are tightly packed at 16 bytes each. Instances are read at the 24-byte stride that
     // instanceBytes writes, of which the five floats use 20 bytes.
     const auto vertex = readAt<BrushSampleRenderer::Vertex>(bound(b, 0), vertexID * sizeof(BrushSampleRenderer::Vertex));
-    const auto info = readAt<BrushSampleRenderer::QuadInstanceInfo>(bound(b, 1), instanceID * BrushSampleRenderer::instanceStride);
+    // The record holds the sample as it was given; drawnDab adjusts only what is drawn.
+    const auto info = drawnDab(
+        readAt<BrushSampleRenderer::QuadInstanceInfo>(bound(b, 1), instanceID * BrushSampleRenderer::instanceStride));
     const float width = readAt<float>(bound(b, 2), 0), height = readAt<float>(bound(b, 2), 4);
     VertexOut out;
     const float px = info.centerX + vertex.position[0] * info.radius;
@@ -72,8 +97,9 @@
 // written as white with the dab's alpha (a mask), premultiplied.
 Float4 brushSampleFragment(const VertexOut& in, const std::array<float, 2>&, const Bindings&)
 {
-    // The distance from the dab's centre in radius units: 0 at the centre, 1 at the edge
-    // midpoints, √2 at the corners, where coverage is 0.
+    // The distance from the dab's centre in units of the drawn radius, which for a thin dab is
+    // larger than the sample's: 0 at the centre, 1 at the edge midpoints, √2 at the corners, where
+    // coverage is 0.
     const float d = std::sqrt(in.varyings[0] * in.varyings[0] + in.varyings[1] * in.varyings[1]);
     const float hardness = std::clamp(in.varyings[2], 0.0f, 1.0f);
     const float opacity = std::clamp(in.varyings[3], 0.0f, 1.0f);
